The option file's "makecopy" section can only set one gap for both directions, while an extra paper's section needs two keys even for equal gaps. Let both sections accept "imageindent" for both gaps, with "imagehorindent" and "imageverindent" taking precedence, so users can set copy spacing the same way everywhere.

ReadSheetMargins fills HorGapMm and VerGapMm from different keys depending on the file it picks. For an extra paper it reads "imagehorindent" and "imageverindent", each defaulting to 5, and ignores "imageindent". For the option file it reads only "imageindent" and assigns it to both gaps, so the direction keys have no effect there. The rest of the program already treats the two gaps separately: the copy layout takes HorGapPx and VerGapPx as distinct values. The limit therefore lies only in how the files are read.

I want one rule for both sections: "imageindent" gives the common gap, a direction key overrides it for its own direction, and 5 applies when neither is present. Adding the direction keys to the option-file branch alone would be shorter, but the two sections would still disagree about "imageindent". A small helper that takes the open ini file and the section name keeps the rule in one place, and both branches call it. The common value is passed on as text, as the default of the two direction lookups, so TolerantStrToFloat still does all the number parsing.

Take a "makecopy" section with imageindent=4 and imagehorindent=10. Today both gaps are 4 mm; with the new rule the horizontal gap is 10 and the vertical one stays 4. An extra paper's section that holds only imageindent=3 gives 5 and 5 today, and will give 3 and 3. A "makecopy" section with only "imageindent", or an extra paper's section with both direction keys, reads as before. Results change only where a file already contains a key that is ignored today, which is the intended difference.

The fallback stays inside one section: a gap missing from the extra paper's section still must not come from the option file. The comment saying that a missing key becomes 5 is no longer true for gaps, so it has to change too. The inch gaps need no extra work, because they are derived from the millimetres afterwards. A test should pin down both examples, a section with only one direction key and no "imageindent", where the other gap is 5, and a section with no gap keys at all.

@@ -32,26 +32,38 @@
 
 int TSheetMargins::VerGapPx(bool inches) const { return inches ? InchesToDesignPixelsSingle(VerGapIn) : MmToDesignPixels(VerGapMm); }
 
+namespace {
+
+// Reads both gaps from one section: "imageindent" sets the two of them, "imagehorindent" and
+// "imageverindent" override it for their own direction. A gap that no key sets is 5.
+void ReadGaps(const TIniFile &ini, const QString &section, TSheetMargins &m)
+{
+    const QString both = ini.ReadString(section, QStringLiteral("imageindent"), QStringLiteral("5"));
+    m.HorGapMm = TolerantStrToFloat(ini.ReadString(section, QStringLiteral("imagehorindent"), both));
+    m.VerGapMm = TolerantStrToFloat(ini.ReadString(section, QStringLiteral("imageverindent"), both));
+}
+
+} // namespace
+
 TSheetMargins ReadSheetMargins(const QString &extraPaperName, const QString &interfaceFolder, const QString &optionFile)
 {
     TSheetMargins m;
     const QString five = QStringLiteral("5");
     const QString extraPaperFile = FindFileCaseInsensitive(interfaceFolder + QStringLiteral("extrapaper.ini"));
-    // The file is chosen once for all four values: a key missing from the extra paper's section
-    // becomes 5 and is not looked up in the option file.
+    // The file is chosen once for all four values: a margin missing from the extra paper's section
+    // becomes 5, a missing gap follows ReadGaps, and neither is looked up in the option file.
     if (!extraPaperName.trimmed().isEmpty() && !extraPaperFile.isEmpty()) {
         const TIniFile ini(extraPaperFile);
         m.LeftMm = TolerantStrToFloat(ini.ReadString(extraPaperName, QStringLiteral("left"), five));
         m.TopMm = TolerantStrToFloat(ini.ReadString(extraPaperName, QStringLiteral("top"), five));
-        m.HorGapMm = TolerantStrToFloat(ini.ReadString(extraPaperName, QStringLiteral("imagehorindent"), five));
-        m.VerGapMm = TolerantStrToFloat(ini.ReadString(extraPaperName, QStringLiteral("imageverindent"), five));
+        ReadGaps(ini, extraPaperName, m);
     } else {
         const QString found = FindFileCaseInsensitive(optionFile);
         const TIniFile ini(found.isEmpty() ? optionFile : found);
         const QString section = QStringLiteral("makecopy");
         m.LeftMm = TolerantStrToFloat(ini.ReadString(section, QStringLiteral("left"), five));
         m.TopMm = TolerantStrToFloat(ini.ReadString(section, QStringLiteral("top"), five));
-        m.HorGapMm = m.VerGapMm = TolerantStrToFloat(ini.ReadString(section, QStringLiteral("imageindent"), five));
+        ReadGaps(ini, section, m);
     }
     // Pixels and inches are both derived from the millimetres just read, so the three units agree
     // whichever file was used.
